The trace's points, which `traceData()` and `numTracePoints()` hand out, go untested: the trace checks look at the scope path alone. If the points drifted from the path, outlived a trace that has gone silent, or read the wrong history samples, the suite would still pass. Extend the visualizer state tests to pin where the points lie, how many there are, that they agree with the path, and that they are replaced or dropped when the trace is rebuilt. Also check that sparks follow a rebuilt trace. Existing checks stay, and the visualizer itself does not change.

`VisualizerState` keeps the trace in two forms. One is `scopePath`, a `juce::Path`. The other is an array of points, read through `traceData()` and `numTracePoints()`. The header promises that the points are the ones last built, that the path runs through them, and that there are none when it is empty. Whatever draws the visualizer can use either form, so both have to be right.

The trace checks test the first form only. One walks the path with an iterator and compares the number of elements with `State::tracePoints`. The silence check asks whether `scopePath` is empty and whether any sparks exist. Neither asks what the point accessors return, so the header's promise about them is not verified.

The gap matters because the two forms are separate members that can disagree. Suppose `buildTrace` cleared the path for a silent window but kept its old point count. The silence check would still pass, because it looks at the path and works on a fresh state, where the count starts at 0. Code that draws from the points would then show a trace that should have vanished.

I start with a helper that walks the path and compares each element with the point at the same index, then compares the two totals. It uses `ASSERT_LT` before reading a point, so a path longer than the point list stops the helper rather than reading past the valid points. An empty path makes the loop run zero times, and the final comparison then requires zero points. The helper therefore covers the drawn and the empty trace alike.

Agreement between the two forms is not enough, because both could be wrong in the same way. A separate test therefore computes each expected position independently of the path. Horizontally, the points start at 30 and step by (width - 60) / 600. Vertically, each one sits at 0.34 of the height, less the gain times the sample times 0.22 of the height. Point `i` must show the history sample at the trigger plus `i`.

For this I want a signal whose neighbouring samples differ clearly. `makeLoud` already writes a sine with a period of 97 samples, so I move that loop into a helper that takes the amplitude, and `makeLoud` calls it with 0.8f. The history it gets is the same as today. The helper also calls `markScopeChanged()`, because the header asks for that from code that writes `scopeHistory` directly. On a new state the flag is already set, so `makeLoud` behaves as before.

I use three amplitudes because the gain has different regimes. At 0.02 the gain is 6, so the highest point lies about 2.53 pixels above the centre line at 32.64 for a height of 96. At 0.5 the gain is very close to 2 and the trace reaches about 11.52. At 2 the gain is about 0.5 and the trace reaches the same height. The test finds the peak of the traced samples itself and passes it to `traceGain`, since a sine sampled at whole steps never quite reaches its nominal amplitude.

The tolerance of 0.01 pixels still catches an error of one sample. Near a zero crossing, neighbouring samples of the 0.5 sine differ by about 0.032, which is about 1.37 pixels after the gain and the scaling. Even at amplitude 0.02 the same slip moves a point by roughly 0.16 pixels. I run the test from both `triggerEarliest` and `triggerLatest`. From the latter, the last point reads index 4094 of a history of 4096 samples, which is the case closest to the end of the array.

Next comes replacement. One state builds a trace at the full area, then at half the width and height, then from a level of 0.0001, and finally at the full area again. The second build must leave 600 points that agree with the new path and end further left than before. The third must leave no points and an empty path, because `traceGain` gives 0 for that peak. The fourth must restore the first set of points, so nothing from the smaller or the empty trace may survive.

I use 0.0001 for the empty step because the silence check already covers a history of zeros. A level that is not zero but is too quiet to draw takes the same exit for a different reason. For the half-sized area I check only the agreement with the path and the direction in which the last point moves. The exact layout is pinned at the usual area, and I prefer not to assume more about other sizes.

Sparks need a case of their own. The state stores a length for each trace segment and a total length, and `spawnSparks` probably uses these to choose a position. If a rebuild left one of these values behind, a spark could land off the new trace. The new test builds the loud trace, rebuilds it in half the width and height, and replays the random draws with a second generator that has the same seed. Each spark must lie within 0.05 pixels of the position that the path gives for its draw. Between two positions the replay skips three floats and one bool, which are the draws for velocity, size and colour.

Three existing tests outside the trace checks gain small checks that belong to the same question. After non-finite samples, the trace must still have 600 points, all with finite coordinates, because the bad values count as silence within a level of 0.5. When a loud history falls silent, the first `step` must leave `numTracePoints()` at 0. This goes through the whole tick, whereas the replacement test calls `buildTrace` directly.

In the allocation test I check the points after the counter has been compared. The counted ticks should have ended with a drawn trace, and reading it after the comparison keeps the test's own work out of the count. The expected count and the existing comparison stay as they are.

I considered replacing the path checks with point checks, since the helper repeats part of the element count. I keep them, because the bounds and the count describe the path on its own, and a failure there is easier to read than a mismatch between the two forms. All the new expectations rest on the header's description and on the layout that the trace checks already use, so they should hold for the visualizer as it stands.

@@ -80,6 +80,33 @@
         if (const auto bins = State::bandBins (b, rate); bins.lo <= bin && bin < bins.hi)
             return b;
     return -1;
+}
+
+// Writes a sine with a 97-sample period straight into the history, so neighbouring samples differ
+// and a point that reads the wrong one shows.
+void writeSine (State& state, float amplitude)
+{
+    for (int n = 0; n < State::historySize; ++n)
+        state.scopeHistory[(size_t) n] = amplitude * (float) std::sin (2.0 * pi * n / 97.0);
+    // Needed after any direct write, or the spectrum may keep its old targets.
+    state.markScopeChanged();
+}
+
+// The trace is kept both as a path and as a list of points; the two must agree in number, order
+// and position. An empty path must come with no points.
+void expectPointsFollowThePath (const State& state)
+{
+    juce::Path::Iterator it (state.scopePath);
+    int index = 0;
+    while (it.next())
+    {
+        ASSERT_LT (index, state.numTracePoints());
+        const auto& point = state.traceData()[index];
+        EXPECT_NEAR (point.x, it.x1, 1e-3f) << index;
+        EXPECT_NEAR (point.y, it.y1, 1e-3f) << index;
+        ++index;
+    }
+    EXPECT_EQ (state.numTracePoints(), index);
 }
 
 TEST (VisualizerBands, EdgesOfTheLowestAndHighestBandsAt48k)
@@ -194,6 +221,13 @@
     EXPECT_TRUE (std::isfinite (state.energy));
     EXPECT_TRUE (std::isfinite (state.peakHold[0]) && std::isfinite (state.peakHold[1]));
     EXPECT_TRUE (std::isfinite (state.phase));
+    // The bad samples count as silence within the 0.5 level, so the trace is still drawn.
+    ASSERT_EQ (state.numTracePoints(), State::tracePoints);
+    for (int i = 0; i < State::tracePoints; ++i)
+    {
+        const auto& point = state.traceData()[i];
+        EXPECT_TRUE (std::isfinite (point.x) && std::isfinite (point.y)) << i;
+    }
 }
 
 TEST (VisualizerTrigger, FindsTheLatestRisingCrossingInTheWindow)
@@ -277,6 +311,7 @@
     while (it.next())
         ++points;
     EXPECT_EQ (points, State::tracePoints);
+    expectPointsFollowThePath (state);
 }
 
 TEST (VisualizerTrace, SilenceDrawsNothingAndThrowsNoSparks)
@@ -288,7 +323,71 @@
     state.energy = 1.0f;   // loud a moment ago
     state.step (0.0f, 0.0f, 48000.0, areaWidth, areaHeight);
     EXPECT_TRUE (state.scopePath.isEmpty());
+    EXPECT_EQ (state.numTracePoints(), 0);
     EXPECT_TRUE (state.particles.empty());
+}
+
+TEST (VisualizerTrace, EachPointShowsOneSampleFromTheTriggerOn)
+{
+    // In turn: the gain at its limit of six, a gain that raises the sine and one that lowers it.
+    for (const float amplitude : { 0.02f, 0.5f, 2.0f })
+        for (const int trigger : { State::triggerEarliest, State::triggerLatest })
+        {
+            State state;
+            writeSine (state, amplitude);
+            state.buildTrace (trigger, areaWidth, areaHeight);
+            ASSERT_EQ (state.numTracePoints(), State::tracePoints) << amplitude << " " << trigger;
+
+            // The sampled sine stays just below its amplitude, so the gain comes from the largest
+            // sample actually traced.
+            const float* samples = state.scopeHistory.data() + trigger;
+            float peak = 0.0f;
+            for (int i = 0; i < State::tracePoints; ++i)
+                peak = std::max (peak, std::abs (samples[i]));
+            const float gain = State::traceGain (peak);
+
+            for (int i = 0; i < State::tracePoints; ++i)
+            {
+                const auto& point = state.traceData()[i];
+                EXPECT_NEAR (point.x, 30.0f + (areaWidth - 60.0f) * (float) i / 600.0f, 1e-2f)
+                    << amplitude << " " << trigger << " " << i;
+                EXPECT_NEAR (point.y, 0.34f * areaHeight - gain * samples[i] * 0.22f * areaHeight, 1e-2f)
+                    << amplitude << " " << trigger << " " << i;
+            }
+        }
+}
+
+TEST (VisualizerTrace, EachBuildReplacesThePointsOfTheOneBefore)
+{
+    State state;
+    writeSine (state, 0.5f);
+    state.buildTrace (State::triggerLatest, areaWidth, areaHeight);
+    ASSERT_EQ (state.numTracePoints(), State::tracePoints);
+    const std::vector<juce::Point<float>> first (state.traceData(), state.traceData() + State::tracePoints);
+
+    // A smaller area gives as many points, closer together.
+    state.buildTrace (State::triggerLatest, areaWidth / 2.0f, areaHeight / 2.0f);
+    ASSERT_EQ (state.numTracePoints(), State::tracePoints);
+    expectPointsFollowThePath (state);
+    EXPECT_LT (state.traceData()[State::tracePoints - 1].x, first.back().x);
+
+    // Not silent, but too quiet to draw: the points go together with the path.
+    state.scopeHistory.fill (0.0001f);
+    state.markScopeChanged();
+    state.buildTrace (State::triggerLatest, areaWidth, areaHeight);
+    EXPECT_TRUE (state.scopePath.isEmpty());
+    EXPECT_EQ (state.numTracePoints(), 0);
+
+    // The first signal in the first area gives the first points again, with nothing left over.
+    writeSine (state, 0.5f);
+    state.buildTrace (State::triggerLatest, areaWidth, areaHeight);
+    ASSERT_EQ (state.numTracePoints(), State::tracePoints);
+    expectPointsFollowThePath (state);
+    for (int i = 0; i < State::tracePoints; ++i)
+    {
+        EXPECT_NEAR (state.traceData()[i].x, first[(size_t) i].x, 1e-3f) << i;
+        EXPECT_NEAR (state.traceData()[i].y, first[(size_t) i].y, 1e-3f) << i;
+    }
 }
 
 TEST (VisualizerIntake, BatchesShiftTheHistoryAndTheLoopStopsOnNothing)
@@ -405,8 +504,7 @@
     // The seed fixes the spark draws; an 0.8 sine with a 97-sample period gives rising crossings
     // in the trigger window and a trace to place the sparks on.
     state.random.setSeed (seed);
-    for (int n = 0; n < State::historySize; ++n)
-        state.scopeHistory[(size_t) n] = 0.8f * (float) std::sin (2.0 * pi * n / 97.0);
+    writeSine (state, 0.8f);
     state.energy = 1.0f;
     state.buildTrace (state.findTrigger(), areaWidth, areaHeight);
 }
@@ -455,6 +553,29 @@
         EXPECT_FLOAT_EQ (p.size, 2.0f * replay.nextFloat() + 1.5f);
         EXPECT_EQ (p.colour, replay.nextBool() ? ui::Palette::cyan : ui::Palette::magenta);
         EXPECT_EQ (p.life, 1.0f);
+    }
+}
+
+TEST (VisualizerSparks, BornOnTheTraceAsLastBuilt)
+{
+    State state;
+    makeLoud (state, 17);
+    // The second trace is much shorter, so a length kept from the first would misplace the sparks.
+    state.buildTrace (state.findTrigger(), areaWidth / 2.0f, areaHeight / 2.0f);
+    juce::Random replay (17);
+    state.spawnSparks();
+    ASSERT_EQ (state.particles.size(), 9u);
+
+    const float length = state.scopePath.getLength (juce::AffineTransform(), 0.6f);
+    for (const auto& p : state.particles)
+    {
+        const auto expected = state.scopePath.getPointAlongPath (length * replay.nextFloat(), juce::AffineTransform(), 0.6f);
+        EXPECT_NEAR (p.x, expected.x, 0.05f);
+        EXPECT_NEAR (p.y, expected.y, 0.05f);
+        // Skip the draws for vx, vy, size and colour to reach the next spark's position.
+        for (int draw = 0; draw < 3; ++draw)
+            replay.nextFloat();
+        replay.nextBool();
     }
 }
 
@@ -496,6 +617,8 @@
     ASSERT_GT (before, 0u);
     state.step (0.0f, 0.0f, 48000.0, areaWidth, areaHeight);
     EXPECT_LE (state.particles.size(), before);
+    // The loud trace's points are gone after the first silent tick, though its sparks live on.
+    EXPECT_EQ (state.numTracePoints(), 0);
     for (int tick = 0; tick < 60; ++tick)
         state.step (0.0f, 0.0f, 48000.0, areaWidth, areaHeight);
     EXPECT_TRUE (state.particles.empty());
@@ -519,5 +642,8 @@
     EXPECT_EQ (allocationsOnThisThread(), before);
     // Sparks are still alive, so the counted ticks did spawn and move them rather than idle.
     EXPECT_GT (state.particles.size(), 0u);
+    // The same holds for the trace: the last counted tick drew one in full.
+    EXPECT_EQ (state.numTracePoints(), State::tracePoints);
+    expectPointsFollowThePath (state);
 }
 } // namespace
